Messages should show a reader the characters in a name or value that cannot be seen, but several still pass through unescaped: variation selectors, the Khmer inherent vowels, the shorthand and musical format controls, and the blank Braille pattern. Two texts that differ only there can look the same in a message. Please have these escaped like the other invisible characters, accepting that an emoji followed by a variation selector then shows that selector's escape.

IsHidden decides which characters count as invisible. Its comment promises to cover what a reader cannot see, but the ranges fall short of that. kRanges has an entry for U+180E, the Mongolian vowel separator, but none for its neighbours U+180B to U+180D and U+180F, which are variation selectors with no shape of their own. The general variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF are missing as well. So are U+17B4 and U+17B5, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, and U+2800, which prints as a blank cell.

Take the letter a followed by U+FE01. For the second character, the control test fails, no table entry matches, and the final return compares it with U+FFF0 to U+FFFB, U+E0000 to U+E007F, U+3164 and U+FFA0. The result is false, so the message looks just like one about a plain a. With an entry for U+FE00 to U+FE0F the result is true, and the documented form for characters beyond ASCII gives a\uFE01. U+1D173 likewise goes from false to true. It lies above U+FFFF, so a test should check that its escape carries the full value.

The knowledge is also split: twelve ranges are in the table, and four more conditions are in the return statement. I want to put all of them into kRanges in code point order and let the function end in return false. A missing block is then easier to spot than in a mixture of rows and comparisons. The moved ranges keep their exact bounds, so their results do not change. I do not want to hide every combining mark, because accents are visible and people need them in names. I also leave U+E0080 to U+E00FF alone, since no characters are assigned there.

The variation selectors are the debatable part. U+FE0F often follows a symbol to request its emoji form, so a file name with such an emoji will now show \uFE0F after it. I accept that, because U+200D, which joins emoji, already falls within the U+2000 to U+200F entry, and because the text exists to show what is really there. The failure notice in the editor and the vorl-tables messages both pass names or texts through PrintableText, so they pick this up without changes of their own. The comment above IsHidden has to name the new groups too.

Tests should pin the first and last character of each new range, and check that close neighbours such as U+17B3, U+1810, U+2801, U+FE10 and U+1D17B stay as they are. Both ends of the ranges that move out of the return statement deserve a case as well, since a mistyped bound there would silently change present behaviour. The escapes are plain ASCII, so passing the result through a second time should still leave it alone, and the new cases should confirm that.

@@ -44,29 +44,43 @@
 }
 
 // Characters a terminal acts on or a reader cannot see: the controls of both ranges, the
-// spaces other than the plain one, the zero-width and direction marks and the other format
+// spaces other than the plain one, the blank Braille pattern, the fillers and vowels without
+// a shape, the zero-width and direction marks, the variation selectors and the other format
 // characters, the line and paragraph separators, and the byte order mark.
+// A variation selector counts although it can alter the character before it: two names that
+// differ only in one may look the same. Combining accents are visible and do not count.
 bool IsHidden(char32_t c)
 {
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return true;
-    constexpr std::array<std::pair<char32_t, char32_t>, 12> kRanges = {{
+    // In code point order.
+    constexpr std::array<std::pair<char32_t, char32_t>, 22> kRanges = {{
         {0x00A0, 0x00A0},  // no-break space
         {0x00AD, 0x00AD},  // soft hyphen
         {0x034F, 0x034F},  // combining grapheme joiner
         {0x061C, 0x061C},  // Arabic letter mark
         {0x115F, 0x1160},  // Hangul fillers
         {0x1680, 0x1680},  // Ogham space mark
-        {0x180E, 0x180E},  // Mongolian vowel separator
+        {0x17B4, 0x17B5},  // Khmer inherent vowels
+        {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
         {0x2000, 0x200F},  // the sized spaces, zero-width characters and direction marks
         {0x2028, 0x202F},  // separators, embedding controls and the narrow no-break space
         {0x205F, 0x206F},  // the mathematical space, invisible operators and isolates
+        {0x2800, 0x2800},  // blank Braille pattern
         {0x3000, 0x3000},  // ideographic space
+        {0x3164, 0x3164},  // Hangul filler
+        {0xFE00, 0xFE0F},  // variation selectors
         {0xFEFF, 0xFEFF},  // byte order mark, zero-width no-break space
+        {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+        {0xFFF0, 0xFFFB},  // reserved characters and annotation marks
+        {0x1BCA0, 0x1BCA3},  // shorthand format controls
+        {0x1D173, 0x1D17A},  // musical format controls
+        {0xE0000, 0xE007F},  // tags
+        {0xE0100, 0xE01EF},  // supplementary variation selectors
     }};
     for (const auto& [first, last] : kRanges) {
         if (c >= first && c <= last) return true;
     }
-    return (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F) || c == 0x3164 || c == 0xFFA0;
+    return false;
 }
 
 void AppendEscape(std::string& out, char32_t c)
